When the engine's layering test fails, it names only modules. A circle is printed as a chain of module names, and a forbidden include of engine/fields as a pair of them, so whoever broke the rule has to search the sources for the guilty `#include`. The failure should give, for each step of the reported circle and for each forbidden module that engine/fields uses, one file and line where that include stands. The fields rule and the circle rule should fail as separate tests. The circle search should itself be tested on small made-up graphs, since a healthy engine never shows that it works.

The test reads the engine's sources, keeps for each module the set of other modules that its files include, and then checks two rules on that graph. The first is that fields uses only core and math. The second is that a depth-first walk meets no module that is still open. Both rules are sound, but `IncludeGraph` stores only `other` in a `std::set`, so the file and the line are lost as soon as an include has been read. No message further down can recover them.

An example shows the cost. Suppose mesh includes physics on line 2 of `engine/mesh/b.h`, and physics includes mesh on line 3 of `engine/physics/c.cpp`. The present code builds the text "mesh -> physics -> mesh". That is true, but a module may hold many files, and the reader still has to search both directories for the two lines. With the place kept, the same circle reads "mesh -> physics (engine/mesh/b.h:2)" and, on the next line, "physics -> mesh (engine/physics/c.cpp:3)". Both ends of the problem can then be opened directly.

The natural fix is to let each edge of the graph carry its place. I turn the inner set into a map from the used module to a string of the form file:line, and give the whole type the name `Graph`, because it now appears in several signatures and tests. I could instead leave the graph alone and scan the files again once a circle is found. That would need the include parsing a second time, and the two copies could drift apart. The loop already has the path and the line in hand, so recording them there costs one counter and one string.

One place per edge is enough. `emplace` keeps the first value for a key, so later includes of the same module leave the recorded place alone. The order of `recursive_directory_iterator` is unspecified, so which of several files is named may differ between machines. If several files cause the same edge, removing the named include makes the next run name another one. Listing all of them would make the message long for a widely used module, and a single place already shows where the dependency comes from.

The counter has to rise before the `continue` that skips lines without the include prefix, otherwise it would count includes and not source lines. I therefore increment it as the first statement of the loop body. The path is taken relative to the engine directory and put behind "engine/", so it has the same form as the include lines themselves. What counts as an include stays as it is: the prefix comparison is untouched, and the set of edges is the same as before.

The walk currently sits inside the test body, so it can only run on the real sources. While the engine has no circle, the branch that writes the report never executes, and a mistake in it would surface only on the day someone needs it. I make the walk a function, `FindCycle`, which takes a graph and returns the report, or an empty string when there is no circle. The fields check then becomes a test of its own, and the circle test keeps the name `ModulesIncludeEachOtherOneWay`. This also means that a failed `ASSERT_TRUE` on the fields module no longer stops the circle check from running.

Inside the report, each step needs the module it leads to. For every element of `path` except the last, that is the next element, and for the last one it is `next`, the module that closes the circle. Both lookups with `at` are safe, because the walk only moves along edges that exist in the graph. The walk still records only the first circle it meets, as the `cycle.empty()` condition already demands.

Two small graphs pin the search down. In the first, data uses fields and mesh, and mesh uses fields too. Fields is met a second time, but its state is 2 by then, so the result must be the empty string. Fields also has no entry of its own there, which covers the case where `graph.find` returns `end()`.

In the second graph, app uses mesh, mesh uses physics, and physics uses mesh. The walk starts at app, because the map is ordered by name, so `path` holds app, mesh and physics when the circle closes. The report must begin at mesh and leave app out, since app only leads into the circle. I compare the whole text there, so the module order and the place attached to each step are both fixed. With the sets gone, the `<set>` include has no use left in the test and goes too.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,40 +15,50 @@
 
 namespace fs = std::filesystem;
 
-// Module -> the other modules its files include.
-std::map<std::string, std::set<std::string>> IncludeGraph() {
-  std::map<std::string, std::set<std::string>> graph;
+// Module -> the other modules its files include, each with one place ("file:line") that does.
+using Graph = std::map<std::string, std::map<std::string, std::string>>;
+
+Graph IncludeGraph() {
+  Graph graph;
   const fs::path engine = fs::path(SW_TEST_DIR).parent_path() / "engine";
   for (const auto& entry : fs::recursive_directory_iterator(engine)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) {
       continue;
     }
-    const std::string module = fs::relative(entry.path(), engine).begin()->string();
+    const fs::path file = fs::relative(entry.path(), engine);
+    const std::string module = file.begin()->string();
     graph[module];
     std::ifstream in(entry.path());
     const std::string prefix = "#include \"engine/";
+    int line_number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++line_number;
       if (line.rfind(prefix, 0) != 0) {
         continue;
       }
       const size_t slash = line.find('/', prefix.size());
       const std::string other = line.substr(prefix.size(), slash - prefix.size());
       if (slash != std::string::npos && other != module) {
-        graph[module].insert(other);
+        graph[module].emplace(
+            other, "engine/" + file.generic_string() + ":" + std::to_string(line_number));
       }
     }
   }
   return graph;
 }
 
-TEST(EngineLayers, ModulesIncludeEachOtherOneWay) {
+TEST(EngineLayers, FieldsIncludeOnlyCoreAndMath) {
   const auto graph = IncludeGraph();
   ASSERT_TRUE(graph.count("fields")) << "the field registry has a module of its own";
-  for (const std::string& used : graph.at("fields")) {
-    EXPECT_TRUE(used == "core" || used == "math") << "engine/fields includes engine/" << used;
+  for (const auto& [used, place] : graph.at("fields")) {
+    EXPECT_TRUE(used == "core" || used == "math") << place << " includes engine/" << used;
   }
-  // A depth-first walk: a module met again while it is still open closes a cycle.
+}
+
+// The first cycle found, one include per line, or "" if there is none.
+// A depth-first walk: a module met again while it is still open closes a cycle.
+std::string FindCycle(const Graph& graph) {
   std::map<std::string, int> state;  // 1 open, 2 done
   std::vector<std::string> path;
   std::string cycle;
@@ -58,12 +67,12 @@
     path.push_back(module);
     const auto found = graph.find(module);
     if (found != graph.end()) {
-      for (const std::string& next : found->second) {
+      for (const auto& [next, place] : found->second) {
         if (state[next] == 1 && cycle.empty()) {
           for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
-            cycle += *it + " -> ";
+            const std::string& to = it + 1 == path.end() ? next : *(it + 1);
+            cycle += *it + " -> " + to + " (" + graph.at(*it).at(to) + ")\n";
           }
-          cycle += next;
         } else if (state[next] == 0) {
           visit(next);
         }
@@ -77,7 +86,31 @@
       visit(module);
     }
   }
-  EXPECT_TRUE(cycle.empty()) << "the engine's modules include each other in a circle: " << cycle;
+  return cycle;
+}
+
+TEST(EngineLayers, ModulesIncludeEachOtherOneWay) {
+  const std::string cycle = FindCycle(IncludeGraph());
+  EXPECT_TRUE(cycle.empty()) << "the engine's modules include each other in a circle:\n" << cycle;
+}
+
+TEST(EngineLayers, ASharedModuleIsNoCycle) {
+  Graph graph;
+  graph["data"]["fields"] = "engine/data/a.h:1";
+  graph["data"]["mesh"] = "engine/data/a.h:2";
+  graph["mesh"]["fields"] = "engine/mesh/b.h:1";
+  EXPECT_EQ(FindCycle(graph), "");
+}
+
+TEST(EngineLayers, ACycleIsReportedWithItsIncludes) {
+  // "app" only leads into the cycle, so the report leaves it out.
+  Graph graph;
+  graph["app"]["mesh"] = "engine/app/a.h:1";
+  graph["mesh"]["physics"] = "engine/mesh/b.h:2";
+  graph["physics"]["mesh"] = "engine/physics/c.cpp:3";
+  EXPECT_EQ(FindCycle(graph),
+            "mesh -> physics (engine/mesh/b.h:2)\n"
+            "physics -> mesh (engine/physics/c.cpp:3)\n");
 }
 
 }  // namespace
